bench_sha256 measures the in-memory buffer only as one single call, so it cannot show what the incremental hasher costs a caller who feeds data in small pieces. Add an option, `--chunk-bytes N`, that also measures the same buffer fed N bytes at a time and prints its own `buffer-chunked` result line. Without the option, the measurements stay as they are. Document it in the usage texts.

The in-memory measurement passes the whole buffer to `emw::sha256_hex(data.data(), data.size())` in one call. That is the best case for the hasher, because whole 64-byte blocks are compressed straight from the caller's memory. A caller of `Sha256::update` that passes short or oddly sized pieces probably pays extra for gathering partial blocks in the hasher's internal buffer, and for the calls themselves. No option reaches that case: `--chunk-bytes` falls into the final `else`, which prints the usage text and returns 2.

I want the piece size to be an option and not a fixed set of sizes, because the interesting values depend on the question. A multiple of 64 shows mostly call overhead, while 100 leaves a partial block after most calls. The unit is bytes because a size in KiB could not express those unaligned cases. `sha256_file_hex` is no substitute: it reads in 64 KiB chunks and includes the file reads in its cost. The new measurement belongs inside the `buffer_mib > 0` block, where it can reuse the same `data`. The two result lines then describe identical input, and their digests must match, so a reader can see at once whether the incremental path went wrong.

The option starts at 0, which means off. A script that runs the benchmark without it therefore gets the same measurement lines in the same order. The value goes through `std::atoi` like `--rounds`, so zero, a negative number or text that is not a number adds no line. With `--buffer-mib 0` there is no buffer to split, so the option has no effect there, and the comment at the top should tie it to that buffer. The last piece must be cut to what remains, otherwise `update` would read past the end of the vector. A piece larger than the buffer simply becomes one call with the whole length.

Take `--buffer-mib 1 --chunk-bytes 100`. Today this ends with the usage text and status 2. With the option in place, the 1048576 bytes go in as 10485 calls of 100 bytes and a last call of 76 bytes, and a `buffer-chunked` line follows the `buffer` line with the same digest. With `--chunk-bytes 65536` on the same buffer there are exactly 16 calls and no short one at the end.

A check of this should run a small buffer with a size below 64, a size that is a multiple of 64, a size that does not divide the buffer and a size above the buffer length. In each case it should compare the two digests. It should also confirm that a run without the option prints no `buffer-chunked` line. Timings are not something to assert, since they depend on the machine.

@@ -3,6 +3,9 @@
 // OpenSSL and sha256sum on the same data.
 //
 // Usage: bench_sha256 [--buffer-mib N] [--portable-mib N] [--file PATH] [--rounds N]
+//                     [--chunk-bytes N]
+// --chunk-bytes also hashes the buffer of --buffer-mib through the incremental hasher, N bytes
+// per update, as "buffer-chunked"; its digest must equal that of "buffer". Off by default.
 // Prints one line per measurement, the best of the rounds by processor time:
 //   "<name> <MiB> MiB wall <s> cpu <s> <MiB/s by cpu> MiB/s <digest>"
 // Processor time (user + system, std::clock) is what the comparison uses: on a shared machine the
@@ -86,10 +89,21 @@
     return emw::to_hex(digest, 32);
 }
 
+// The incremental hasher over a whole buffer, fed chunk bytes per update (the last may be shorter).
+std::string chunked_hex(const std::vector<std::uint8_t>& data, std::size_t chunk) {
+    emw::Sha256 hasher;
+    for (std::size_t i = 0; i < data.size(); i += chunk) {
+        const std::size_t left = data.size() - i;
+        hasher.update(data.data() + i, left < chunk ? left : chunk);
+    }
+    return hasher.finish_hex();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double buffer_mib = 1024;
+    int chunk_bytes = 0;  // 0: no chunked measurement
     double portable_mib = 256;
     std::string file;
     int rounds = 3;
@@ -100,10 +114,11 @@
         else if (arg == "--portable-mib" && value) portable_mib = std::atof(argv[++i]);
         else if (arg == "--file" && value) file = argv[++i];
         else if (arg == "--rounds" && value) rounds = std::atoi(argv[++i]);
+        else if (arg == "--chunk-bytes" && value) chunk_bytes = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: bench_sha256 [--buffer-mib N] [--portable-mib N] [--file PATH] "
-                         "[--rounds N]\n");
+                         "[--rounds N] [--chunk-bytes N]\n");
             return 2;
         }
     }
@@ -114,6 +129,11 @@
         const auto data = random_bytes(static_cast<std::size_t>(buffer_mib * 1048576));
         print("buffer", buffer_mib,
               best_of(rounds, [&] { return emw::sha256_hex(data.data(), data.size()); }));
+        if (chunk_bytes > 0) {
+            const auto chunk = static_cast<std::size_t>(chunk_bytes);
+            print("buffer-chunked", buffer_mib,
+                  best_of(rounds, [&] { return chunked_hex(data, chunk); }));
+        }
     }
     if (portable_mib > 0) {
         const auto data = random_bytes(static_cast<std::size_t>(portable_mib * 1048576));
